The GTKWave save file shows a hand-picked set of slots per stage. For the EX stage that means seven slots of the IDEX register, and any other IDEX slot present in the dump is not mentioned. Someone who needs one has to search the signal tree and add it by hand, without its Pipeline Registers window label.

Please make the remaining dumped slots of the PC and the four pipeline registers available from the save file, labelled like the others. They should be folded away beside their stage so the default view stays compact. The existing groups should keep their content and order.

The save file is driven by `kStages`, a constant table in which each stage names a few slots through pointers to the id members of `Processor`. `writeGtkwSave` walks the table and writes one line per entry, as long as the processor has the part and the slot's bit is set in `readSlots`. Whatever the table does not name is skipped silently. For IDEX the table names slots 0, 1, 2, 4, 5, 9 and 10, for EXMEM slots 1, 2, 3 and 5, and for MEMWB slots 0, 1, 2 and 4.

The dump itself is more generous. `VcdWriter` declares a variable for every output slot that some input or clock enable reads, and `readSlots` records the same fact. The save file can therefore offer those further signals without any change to the dump. What is missing is only a second pass over the slots that the table leaves out.

The obvious alternative is to add the missing slots to the table. I decide against it for two reasons. The hand-picked list is what keeps a stage readable, and adding control slots to it would bury the values that people look at first. The table would also have to follow the netlist whenever a register gains a slot, whereas a pass over `readSlots` picks that up on its own.

GTKWave has a suitable device in groups that start closed. The flag value is a set of bits, so a group begin of `@800200` with the closed bit 0x400000 becomes `@c00200`. The matching end marker is `@1401200`, which carries the closed bit and the collapsed bit 0x1000 on top of `@1000200`. Such a group takes one row until the user opens it, so the default view grows by at most one row per stage.

I place the folded group directly after its stage's group rather than inside it. Every existing group then keeps the same lines between its begin and end markers, and the new rows still stand next to the stage they belong to. The title repeats the stage name, as in "EX other slots", so it makes sense on its own. The group needs its own `@22` line after the title, because a flag line holds only for what follows it and the title's flag is the group marker.

Each stage has to say which part's slots it completes. I could take this from the first trace of the stage, since that entry is always the PC or the register in question, but this would give the order of the entries a hidden meaning. An explicit member pointer at the end of `Stage` is clearer, and it sits well after `count` because the trace rows keep their alignment. The ALU entries use a null id, so they can never be confused with a slot of IDEX when I check whether a slot is already listed.

The condition that decides whether a slot is in the dump is now needed in two places, and so is the line that writes a trace. I move both into small helpers, `isDumped` and `writeTrace`, and let the existing loop use them. The condition keeps its meaning: the id must lie from 0 up to but not including `netlist.count()`, and the slot's bit must be set. Labels for the further slots come from `windowLabel`, which already falls back to the slot number when the window has no label for a slot.

As an example, take a processor whose EXMEM has `readSlots` equal to 63, so that slots 0 to 5 are dumped. At present the MEM group holds slots 1, 2, 3 and 5, and slots 0 and 4 appear nowhere in the save file. With the new pass the MEM group is the same, and after its end marker comes a folded group titled "MEM other slots" with `out0` and `out4`. If slot 4 has no window label, its displayed name is "EXMEM out4", provided the component is called EXMEM.

The opposite case matters as well. If only slot 0 of the PC is read, nothing remains for the IF stage, and an empty folded group would be a useless row. I therefore write the opening marker only when the first remaining slot turns up, and the closing marker only if the group was opened. A processor without the register has an id of -1, which `isDumped` rejects for each slot, so no folded group appears there either. The stage's own group is still written in that case, as it is today.

`Session` calls `writeGtkwSave` with the output stream, the processor and the dump path, and this call stays valid because the signature does not change. The visible difference is the additional text in the file. Anything that compares the whole output with a fixed text would need the new groups, and that still has to be checked. The comment at the top of this source file describes the output as one group per stage, so it has to mention the folded ones too.

A test should collect the trace lines for the PC and the four pipeline registers and compare them with the bits set in `readSlots`: each dumped slot must appear exactly once, and no other slot may appear. It should also check that each `@c00200` is matched by a `@1401200` with the same title, and that no folded group is empty. Which IDEX slots the default datapath really reads is decided by the netlist, so the test should derive them from `TraceNetlist` instead of writing the numbers down.

@@ -1,6 +1,7 @@
 /*
  * Writes a GTKWave save file as text: a header naming the dump, the clock, then one named group of
- * traces per pipeline stage. A constant table lists the slots of each stage as pointers to the
+ * traces per pipeline stage and, where the dump holds more slots of the stage's register, a folded
+ * group with those. A constant table lists the slots of each stage as pointers to the
  * Processor's id members, so the ids are looked up in the processor passed in. The signal names
  * written must equal those in the dump, hence the shared vcdScopeName.
  */
@@ -28,6 +29,9 @@
 constexpr std::string_view kBinary = "@28";
 constexpr std::string_view kGroupBegin = "@800200";
 constexpr std::string_view kGroupEnd = "@1000200";
+// The same markers for a group that starts closed: only its title shows until it is opened.
+constexpr std::string_view kFoldedBegin = "@c00200";
+constexpr std::string_view kFoldedEnd = "@1401200";
 
 struct Trace {
     // A pointer to member, because component ids are known only once there is a processor.
@@ -42,19 +46,22 @@
     // The entries in use: the rest of the array is zero-filled, and a null id with slot 0 would
     // read as another ALU trace.
     int count;
+    // The PC or pipeline register whose slots the stage shows: those that are dumped but not
+    // among the traces go into a folded group of their own.
+    std::int32_t Processor::*source;
 };
 
 // clang-format off
 constexpr Stage kStages[] = {
-    {"IF",  {{{&Processor::pcId, 0, {}}}}, 1},
-    {"ID",  {{{&Processor::ifidId, 0, {}}, {&Processor::ifidId, 1, {}}}}, 2},
+    {"IF",  {{{&Processor::pcId, 0, {}}}}, 1, &Processor::pcId},
+    {"ID",  {{{&Processor::ifidId, 0, {}}, {&Processor::ifidId, 1, {}}}}, 2, &Processor::ifidId},
     {"EX",  {{{&Processor::idexId, 0, {}}, {&Processor::idexId, 1, {}}, {&Processor::idexId, 2, {}},
               {&Processor::idexId, 4, {}}, {&Processor::idexId, 5, {}}, {&Processor::idexId, 9, {}},
-              {&Processor::idexId, 10, {}}, {nullptr, 0, "ALU result"}, {nullptr, 1, "ALU icc"}}}, 9},
+              {&Processor::idexId, 10, {}}, {nullptr, 0, "ALU result"}, {nullptr, 1, "ALU icc"}}}, 9, &Processor::idexId},
     {"MEM", {{{&Processor::exmemId, 1, {}}, {&Processor::exmemId, 2, {}}, {&Processor::exmemId, 3, {}},
-              {&Processor::exmemId, 5, {}}}}, 4},
+              {&Processor::exmemId, 5, {}}}}, 4, &Processor::exmemId},
     {"WB",  {{{&Processor::memwbId, 0, {}}, {&Processor::memwbId, 1, {}}, {&Processor::memwbId, 2, {}},
-              {&Processor::memwbId, 4, {}}}}, 4},
+              {&Processor::memwbId, 4, {}}}}, 4, &Processor::memwbId},
 };
 // clang-format on
 
@@ -65,6 +72,40 @@
     if (label.empty()) return name + " out" + std::to_string(slot);
     // The PC's label is its name already.
     return id == processor.pcId ? label : name + ' ' + label;
+}
+
+// Whether the dump holds the slot: the processor has the part, and the slot is marked in
+// readSlots; slot 4, for example, needs bit 4 (mask 16).
+bool isDumped(const TraceNetlist& netlist, std::int32_t id, int slot) {
+    return id >= 0 && id < netlist.count() && ((netlist.part(id).readSlots >> slot) & 1u) != 0;
+}
+
+// The text in braces is the name displayed; the dump's own signal name follows it.
+void writeTrace(std::ostream& out, const TraceNetlist& netlist, std::int32_t id, int slot, const std::string& label) {
+    out << "+{" << label << "} velatrix." << vcdScopeName(netlist.part(id).name) << ".out" << slot << "[31:0]\n";
+}
+
+// Whether the stage's own group already names this slot of its source.
+bool isListed(const Stage& stage, int slot) {
+    for (int i = 0; i < stage.count; ++i) {
+        const Trace& t = stage.traces[static_cast<std::size_t>(i)];
+        if (t.id == stage.source && t.slot == slot) return true;
+    }
+    return false;
+}
+
+// The dumped slots of the stage's source that its own group leaves out, as a folded group;
+// nothing when there are none.
+void writeOtherSlots(std::ostream& out, const Processor& processor, const TraceNetlist& netlist, const Stage& stage) {
+    const std::int32_t id = processor.*stage.source;
+    bool opened = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (isListed(stage, slot) || !isDumped(netlist, id, slot)) continue;
+        if (!opened) out << kFoldedBegin << "\n-" << stage.name << " other slots\n" << kHex << '\n';
+        opened = true;
+        writeTrace(out, netlist, id, slot, windowLabel(processor, id, slot));
+    }
+    if (opened) out << kFoldedEnd << "\n-" << stage.name << " other slots\n";
 }
 
 }  // namespace
@@ -84,14 +125,12 @@
         for (int i = 0; i < stage.count; ++i) {
             const Trace& t = stage.traces[static_cast<std::size_t>(i)];
             const std::int32_t id = t.id != nullptr ? processor.*t.id : dp::ALU;
-            // Skips parts this processor lacks and slots not marked in readSlots; slot 4, for
-            // example, needs bit 4 (mask 16).
-            if (id < 0 || id >= netlist.count() || ((netlist.part(id).readSlots >> t.slot) & 1u) == 0) continue;
+            if (!isDumped(netlist, id, t.slot)) continue;
             const std::string label = t.label.empty() ? windowLabel(processor, id, t.slot) : std::string(t.label);
-            // The text in braces is the name displayed; the dump's own signal name follows it.
-            out << "+{" << label << "} velatrix." << vcdScopeName(netlist.part(id).name) << ".out" << t.slot << "[31:0]\n";
+            writeTrace(out, netlist, id, t.slot, label);
         }
         out << kGroupEnd << "\n-" << stage.name << '\n';
+        writeOtherSlots(out, processor, netlist, stage);
     }
 }
 
